The message about failed titles is tested unevenly. FailureText is called with two failed jobs but not with a single one. The message box itself is not tested with more than one failure, or when the user closes it without asking for the log. Please cover these cases, so that a wrong heading, a dropped title or an unwanted log window makes a test fail.

The failure message has two forms, and the tests cover them from opposite ends. In the direct check of FailureText, the jobs first and second are passed together and the expected text begins "These titles were not converted:". Neither job is passed alone there, so that check says nothing about the singular heading. The test just before runWithoutFailuresEndsSilently ends by comparing catcher.m_urls with the URL of the conversion log, so it covers a user who opens the log. What happens when the user simply closes the box after several failures is not pinned down.

For the direct check, I reuse first and second as they stand. FailureText({first}) should give "This title was not converted:", a blank line, "/dvd/VTS_01_1.VOB" and the indented "No space left on device". FailureText({second}) should give the same heading, "/dvd/VTS_04_1.VOB" and "The converter gave no reason.", because second has no lastError. At present only the list {first, second} is compared at this point, and it gives the plural heading. If the choice of heading broke for a list of one, that comparison would still pass.

FailureText alone does not show that a run collects more than one failure, so I also want a real run that goes through ReportFailures. I set VELKO_STANDIN_FAIL to "VTS_02" and add VTS_02_1.VOB, VTS_03_1.VOB and VTS_02_2.VOB in that order. The converter stand-in should fail both names that contain VTS_02 and convert the one between them. With the good title in the middle, the test shows that the run continues after a failure and that the converted title is left out of the message. Making every title fail would be simpler, but it would lose that second point.

The expected result is a single message: the plural heading, then the path of VTS_02_1.VOB with "Conversion failed on purpose", a blank line, and the path of VTS_02_2.VOB with the same reason. CModalWatcher records each dialog it handles, and its Texts() returns their texts, so comparing that with a list of one string pins both the wording and the number of boxes. One box per failed title would give two entries and fail the test.

The handler calls reject() on the box, which is how a user leaves it without pressing a button. UrlCatcher is registered for file URLs before ReportFailures runs, so an unwanted request to open the log would land in m_urls, which has to stay empty. A scope guard removes the handler even when a check fails, so later tests are not affected. ReportFailures must still return true here, since it did tell the user about failures. The dialog presumably opens the log only when its button is chosen, so I expect all of this to hold with the program as it is, and nothing outside the tests has to change.

@@ -236,6 +236,34 @@
                                                 "\n    Conversion failed on purpose");
         // "Open Log" opens the conversion log as a local file URL.
         QCOMPARE(catcher.m_urls, QList<QUrl>{QUrl::fromLocalFile(ConvertEng::conversionLogPath())});
+    }
+
+    void severalFailedTitlesShareOneMessage()
+    {
+        qputenv("VELKO_STANDIN_MODE", "record");
+        // Both names containing VTS_02 fail; the title between them converts and is not named.
+        qputenv("VELKO_STANDIN_FAIL", "VTS_02");
+        CConvertDlg dlg;
+        Prepare(dlg);
+        for (const char *name : {"VTS_02_1.VOB", "VTS_03_1.VOB", "VTS_02_2.VOB"})
+            dlg.m_engine.addJob(MakeSource(QString::fromLatin1(name)));
+        QCOMPARE(dlg.DoModal(), IDOK);
+
+        UrlCatcher catcher;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+        const auto restore = qScopeGuard([] { QDesktopServices::unsetUrlHandler("file"); });
+        QWidget owner;
+        // Closes the message without choosing "Open Log".
+        CModalWatcher watcher([](QDialog *pDlg) { pDlg->reject(); });
+        QVERIFY(dlg.ReportFailures(&owner));
+        QVERIFY(!watcher.m_bTimedOut);
+        const QString strReason = QStringLiteral("\n    Conversion failed on purpose");
+        const QString strExpected = "These titles were not converted:\n\n" +
+                                    m_dir.filePath("VTS_02_1.VOB") + strReason + "\n\n" +
+                                    m_dir.filePath("VTS_02_2.VOB") + strReason;
+        QCOMPARE(watcher.Texts(), QStringList{strExpected});
+        // The log was not asked for, so nothing is opened.
+        QVERIFY(catcher.m_urls.isEmpty());
     }
 
     void runWithoutFailuresEndsSilently()
@@ -304,6 +332,13 @@
         first.lastError = QStringLiteral("No space left on device");
         ConvertJob second;
         second.source = QStringLiteral("/dvd/VTS_04_1.VOB");
+        // A job on its own uses the singular header, with or without a reason.
+        QCOMPARE(CConvertDlg::FailureText({first}),
+                 QStringLiteral("This title was not converted:\n\n/dvd/VTS_01_1.VOB\n    No space "
+                                "left on device"));
+        QCOMPARE(CConvertDlg::FailureText({second}),
+                 QStringLiteral("This title was not converted:\n\n/dvd/VTS_04_1.VOB\n    The "
+                                "converter gave no reason."));
         QCOMPARE(
             CConvertDlg::FailureText({first, second}),
             QStringLiteral("These titles were not converted:\n\n/dvd/VTS_01_1.VOB\n    No space "
